The benchmark for opening the editor reports a time even when the stored process comes back without its large pictures. It then times a nearly empty editor, and the result looks like a pass. The benchmark should fail with a clear message when any of those pictures is missing after the load.

Each round of the opening benchmark clears Setup, calls ProcessStore::load and goes straight on to open the editor. Nothing looks at what the load left in the record. ClearSet has just given the per-process fields their defaults, so a load that finds no row most likely leaves every picture empty. The editor then opens with nothing large to decode, and the benchmark reports a short time as if the target were met. A picture that was never encoded, for instance because an image format plugin is missing, probably ends the same way.

I check the record after the load instead of the outcome of each earlier step. The six picture fields of Setup are what the editor is about to open, so a single look at them covers encoding, storing and loading together. Checking only the process id would miss a row that exists but holds an empty picture. The check belongs inside the loop because the record is cleared and loaded again in every round. It does sit in the timed part, but six isEmpty calls on byte arrays cost nothing noticeable beside decoding the pictures, so I see no need to pause the timer for it.

Suppose the load leaves all six fields empty. Today the round carries on, an editor without pictures is opened, and its time counts. With the check, allPicturesInHand returns false, SkipWithError records the message and the function returns before any editor exists, so there is nothing to cancel. If only ChromaPortrait is empty, today's time is merely too short, which is harder to notice; the new check fails that case as well. When all six fields hold bytes, the round continues exactly as it does now.

The return after SkipWithError is needed because that call does not leave the loop by itself. The check proves that the bytes are present, not that they decode to the intended size, and that is enough for a failed store or load. To confirm it, a normal run should still report a time, and a run with an id that has no row should report the error.

@@ -72,6 +72,14 @@
   return id;
 }
 
+// Whether the process in hand has every picture that storeProcess gives it:
+// one that was not encoded, stored or loaded is empty here.
+bool allPicturesInHand() {
+  return !Setup.ChromaLandscape.isEmpty() && !Setup.ChromaPortrait.isEmpty() &&
+         !Setup.BordersLandscape.isEmpty() && !Setup.BordersPortrait.isEmpty() &&
+         !Setup.WatermarkLandscape.isEmpty() && !Setup.WatermarkPortrait.isEmpty();
+}
+
 void cancel(PreferencesWindow* e) {
   e->CancelPrefsBtn_MouseUp(0, 0);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,6 +100,11 @@
   for (auto _ : state) {
     Setup.ClearSet();
     ProcessStore::load(id, Setup, FBProperties);
+    // Without its pictures the editor opens fast and the time says nothing.
+    if (!allPicturesInHand()) {
+      state.SkipWithError("the stored process came back without all its pictures");
+      return;
+    }
     Setup.IsNewSetup = false;
     PreferencesWindow* e = PreferencesWindow::instance();
     QApplication::processEvents();
